The spread test says that a random turn of {10, 10} with a grouping angle of 2 always puts the missile between 3 and 7 degrees to the left, but it only limits how far the missile turns. A shot flying straight or right must fail that case, so that a lost fixed turn is caught.

The table bounds each case with `widest`, the largest turn off the aim line, and `spreads`, which says whether some missile turns at least a degree. The loop feeds `widest` from `FlatAngle`, which I take to be an unsigned angle. For the case with grouping 2 and `randomRotation` {10, 10}, the comment promises more than that: r is always 5, so every missile lies 3 to 7 degrees to the left. Neither column expresses the 3 degree minimum or the side.

Suppose a faulty weapon drew its turn anywhere between -5 and 5 degrees before adding the grouping angle. A missile 6 degrees to the right gives 6, which is within 7.01 and also counts as spread, so the present table accepts it. A missile at 0 degrees passes unnoticed as well, because the maximum ignores it as soon as another shot turns further.

A single signed limit covers both the minimum and the side. `Vector3::SignedAngle` about `Up` is positive from `Forward` to `Right`, so left is negative, and a `rightmost` of -2.99 requires at least 2.99 degrees to the left. The 6 degree and 0 degree missiles then fail, while correct turns of -3 and -7 pass. A separate unsigned minimum would still accept a 5 degree turn to the right. I check the limit on each shot inside the loop, since it has to hold for every missile and needs no running value.

Both vectors are flattened before the signed angle is taken, so that pitch plays no part, as the existing measurement probably does too. The other three cases have a range centred on the aim line, so their `rightmost` equals their `widest` and demands nothing new of a correct weapon. The slack stays at 0.01 degrees, which is why the limit is -2.99 and not -3. The comment above the table speaks of "each bound", which would no longer hold with two kinds of bound, so it has to name `widest` and explain the new limit.

@@ -70,18 +70,21 @@
 };
 
 TEST_F(WeaponBehaviourTest, TheSpreadStaysWithinHalfTheRandomTurnPlusTheGroupingAngle) {
-    // Each bound is half the larger end of randomRotation plus the grouping angle, with 0.01
-    // degrees of slack: 20 / 2 + 0 = 10 gives 10.01, and 10 / 2 + 2 = 7 gives 7.01.
+    // Each widest bound is half the larger end of randomRotation plus the grouping angle, with 0.01
+    // degrees of slack: 20 / 2 + 0 = 10 gives 10.01, and 10 / 2 + 2 = 7 gives 7.01. The rightmost
+    // bound is the same for a spread centred on the aim line. The fixed turn of the last case
+    // leaves at least 10 / 2 - 2 = 3 degrees to the left, which gives -2.99.
     struct Case {
         float grouping;
         eng::Vector2 randomRotation;
-        float widest;  // no missile turns farther off the aim line (degrees)
-        bool spreads;  // some missile turns at least a degree off it
+        float widest;     // no missile turns farther off the aim line (degrees)
+        float rightmost;  // no missile turns farther right than this (degrees, left is negative)
+        bool spreads;     // some missile turns at least a degree off it
     } cases[] = {
-        {0, {0, 0}, 1e-3f, false},
-        {5, {0, 0}, 5.01f, true},
-        {0, {-20, 20}, 10.01f, true},
-        {2, {10, 10}, 7.01f, true},  // r = 5 always: between 3 and 7 degrees to the left
+        {0, {0, 0}, 1e-3f, 1e-3f, false},
+        {5, {0, 0}, 5.01f, 5.01f, true},
+        {0, {-20, 20}, 10.01f, 10.01f, true},
+        {2, {10, 10}, 7.01f, -2.99f, true},  // r = 5 always: between 3 and 7 degrees to the left
     };
     const Vector3 target{0, 1, 10};
     for (const Case& c : cases) {
@@ -99,7 +102,12 @@
         for (int shot = 0; shot < 30; ++shot) {
             const std::vector<MissileBase*> launched = Shoot(rifle);
             ASSERT_EQ(launched.size(), 1u);
-            widest = std::max(widest, FlatAngle(launched[0]->Transform().Forward(), aim));
+            const Vector3 forward = launched[0]->Transform().Forward();
+            widest = std::max(widest, FlatAngle(forward, aim));
+            // Checked for every shot: the widest turn says nothing about its side or the least turn.
+            EXPECT_LE(Vector3::SignedAngle({aim.x, 0, aim.z}, {forward.x, 0, forward.z}, Vector3::Up()),
+                      c.rightmost)
+                << c.grouping << " " << c.randomRotation.x;
             // Returning the missile keeps flying ones from piling up in the scene over the thirty
             // shots.
             launched[0]->ReturnToPool();
